The drop tests check too little. Where a card or a run is carried onto a pile, they only count the cards afterwards. They would still pass if the wrong card landed, if a run arrived in the wrong order, or if a refused drop made no refusal sound. Please make them pin down which cards end up where, that a refused drop restores the dealt table, and when the refusal sound is heard. Also cover dragging a card again after a refusal. In the tests that note sounds, the recorder must outlive the game that plays on it.

The drop tests drive a real gesture: a press, forty frames of `Update` with the pointer at the destination, and a release. What they conclude from it is thin. The run test and the test of the pile a card covers most both end in `GetCount` comparisons. A count says how many cards a pile holds, but not which cards they are or in what order they lie.

Take the run case with `c.x` 0, `c.y` 3 and `landed` 3. Today it passes once `Pile(1)` holds three cards and `Pile(0)` holds none. If the two carried cards arrived swapped, with the upper one beneath the lower one, the counts would still be 3 and 0 and nothing would fail. With the new checks, index 1 of the target must be `lower` and index 2 must be `upper`, so the swap is caught.

The refused cases have the same weakness. For `c.x` 10, `c.y` 0 and `landed` 1, the test accepts any state with one card on the target and two at home. `Where` already gives a full picture of the table: every pile's card ids and faces, the size of the pack and the script globals. Taking that picture before the press and comparing it after the cards rest covers the return home with one comparison. The counts stay as they are, because they give a more readable message when something breaks.

Sound is the other gap. `CPlayerGame` documents `kSoundBackHome` and `kSoundRefused` as the sounds of a drop that nothing took, the first near the card's own pile and the second elsewhere. The `SelvoPlayerDrop` fixture checks them, but the two table-driven tests build a plain `TestPlayerDeal` and never attach a recorder. Their refused cases all let go far from the home pile, so each should give exactly one `kSoundRefused`, and each landing should give none.

I check that sound straight after `OnButtonUp` and before `Run`. The sound belongs to the release, and I do not want to claim anything about what the later flight may play. For the same reason I count one sound number in the table-driven tests instead of comparing the whole list. The fixture tests keep their exact list comparison, since they already hold to it at the same moment.

To get a recorder into those tests I could copy the set-up once more. It already stands in three places: the fixture, the won deal and the deal sounds test. Two of these also share the same sequence of `Run`, `StopDealSounds(-1)` and clearing the notes. Two further copies would make five, so one small struct, `RecordedDeal`, that owns the recorder and the deal is the better choice.

Ownership also settles a lifetime problem. In the won deal and deal sounds tests, `CRecordingSounds sounds` is declared after `deal`. Locals are destroyed in reverse order, so the recorder goes first while the game's buttons still hold a pointer to it. Whether the game touches that pointer while it is being destroyed still has to be checked, but a test should not depend on the answer. The fixture has the safe order, with `sounds` before `deal`, and `RecordedDeal` keeps that order for every user.

This is why I use composition and do not derive the struct from `TestPlayerDeal`. A recorder that is a member of a derived class would be destroyed before the base that holds the game, which is the same wrong order again. With two members, the declaration order decides, and a comment says so. The tests bind a local reference named `deal`, so most of their bodies read as before.

The fixture can take `RecordedDeal` as a protected second base. Its tests go on using `deal`, `sounds` and `DragAndDrop` unqualified. The fixture's constructor shrinks to the table, the check of `deal.ok` and a call to `Settle`. I avoid the names `Setup` and `Run` for the helpers, because `::testing::Test` has members with those names and the two bases would clash.

The settling step cannot go into the constructor of `RecordedDeal`. The covering test sets `cardWidth` and `cardHeight` after construction and before the cards fly, and the deal sounds test needs the very first frame while the cards are still far away. So the constructor only attaches the recorder, and `Settle` is a separate call. The deal sounds test does not call it and runs the deal itself.

The gesture is split in two for one reason: the run test must see which card is held. `Carry` presses, asserts `GAME_DRAGGING` and steps the forty frames. `DragAndDrop` is `Carry` plus the release. The run test calls `Carry`, asserts that `GetDraggedCard` is `lower`, and then lets go. That assertion now comes after the carrying and not directly after the press, so it also says that the same card is still held at the moment of release. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers that go on to inspect a drop wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the covering test the identity check is a single line: `PileOfCard(carried)` must equal `c.landed`. The case numbers already use 0 for home, 1 for the first pile and 2 for the second, which are the 0-based pile indexes. Take the refused case with `grab` 1, `dx` 5 and `dy` 20, for cards 80 wide and 100 high. The press is at 138, 448 and the release is at 378, 348. Today the result is judged by the counts 1, 1 and 1. Afterwards the case must also give one refusal sound, find the carried card on pile 0 and match the dealt table.

In the run test the check on the target's count becomes an `ASSERT_EQ`. `GetCardAt` answers null for a place the pile does not have, so reading index 2 of a pile that received nothing would crash the test program. The position at the release moves from a message on one check into a `SCOPED_TRACE`, so every failure in the loop names its case. I pass it a `::testing::Message`, which takes the two integers directly.

One new case covers what follows a refusal. A refused card has to be free again: the drag flag is cleared, the state accepts a press, and the second attempt behaves like the first. The test drags the top card to the pile without an onadd script twice, clearing the notes before each round. Both times it expects the same dragged card, exactly one refused sound, `IsDragging` at 0 and the dealt table. At the end the card's sprite must stand at x 100 again. The existing test of that pile also gains the comparison with the dealt table.

@@ -123,33 +123,52 @@
     (void)restart;
     played.push_back(id);
   }
+  int32_t CountOf(int32_t id) const {
+    return static_cast<int32_t>(std::count(played.begin(), played.end(), id));
+  }
   std::vector<int32_t> played;
 };
 
-// A heap the player may drag from, whose cards are let go anywhere, and a
-// pile whose onadd script is empty.
-class SelvoPlayerDrop : public ::testing::Test {
- protected:
-  SelvoPlayerDrop()
-      : deal("pat { piles = 2 }\n"
-             "pile1 { x = 100 y = 100 z = 100 initcardscount = 2 dragging = 1 onbegindrag { result = 1; } "
-             "onenddrag { result = 1; } }\n"
-             "pile2 { x = 300 y = 100 z = 100 }\n") {
-    EXPECT_TRUE(deal.ok);
+// A deal whose game plays its sounds on a recorder. The recorder is the first
+// member, so that it outlives the game that points to it.
+struct RecordedDeal {
+  explicit RecordedDeal(const std::string& table) : deal(table) {
     deal.game->GetButtons().Setup(&deal.controls, &deal.settings, &sounds, deal.game.get());
+  }
+  // Runs the deal until its cards rest and forgets its sounds.
+  void Settle() {
     deal.Run();
     deal.game->StopDealSounds(-1);  // as the level starts
     sounds.played.clear();
   }
-  // Presses at the start, carries the cards to the end and lets go there.
-  void DragAndDrop(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  // Presses at the start and carries the cards to the end, still held.
+  void Carry(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
     deal.game->OnButtonDown(fromX, fromY);
     ASSERT_EQ(deal.game->GetState(), GAME_DRAGGING);
     for (int i = 0; i < 40; ++i) deal.game->Update(0, toX, toY);
+  }
+  // Presses at the start, carries the cards to the end and lets go there.
+  void DragAndDrop(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    ASSERT_NO_FATAL_FAILURE(Carry(fromX, fromY, toX, toY));
     deal.game->OnButtonUp(toX, toY);
   }
   CRecordingSounds sounds;
   TestPlayerDeal deal;
+};
+
+// A heap the player may drag from, whose cards are let go anywhere, and a
+// pile whose onadd script is empty.
+class SelvoPlayerDrop : public ::testing::Test, protected RecordedDeal {
+ protected:
+  SelvoPlayerDrop()
+      : RecordedDeal(
+            "pat { piles = 2 }\n"
+            "pile1 { x = 100 y = 100 z = 100 initcardscount = 2 dragging = 1 onbegindrag { result = 1; } "
+            "onenddrag { result = 1; } }\n"
+            "pile2 { x = 300 y = 100 z = 100 }\n") {
+    EXPECT_TRUE(deal.ok);
+    Settle();
+  }
 };
 
 TEST_F(SelvoPlayerDrop, ReleasedOnItsOwnPileTheCardGoesHomeWithSeven) {
@@ -164,11 +183,29 @@
 }
 
 TEST_F(SelvoPlayerDrop, APileWithoutOnaddNeverTakesTheDrop) {
+  const auto dealt = deal.Where();
   DragAndDrop(100, 100, 300, 100);
   EXPECT_EQ(sounds.played, std::vector<int32_t>{CPlayerGame::kSoundRefused});
   deal.Run();
   EXPECT_EQ(deal.Pile(0).GetCount(), 2);
   EXPECT_EQ(deal.game->GetStepCount(), 0);
+  EXPECT_TRUE(deal.Where() == dealt);
+}
+
+TEST_F(SelvoPlayerDrop, ARefusedCardCanBeDraggedAgain) {
+  const auto dealt = deal.Where();
+  const int32_t card = deal.TopId(0);
+  for (int i = 0; i < 2; ++i) {
+    sounds.played.clear();
+    ASSERT_NO_FATAL_FAILURE(Carry(100, 100, 300, 100));
+    EXPECT_EQ(deal.game->GetDraggedCard(), card);
+    deal.game->OnButtonUp(300, 100);
+    EXPECT_EQ(sounds.played, std::vector<int32_t>{CPlayerGame::kSoundRefused});
+    deal.Run();
+    EXPECT_EQ(deal.game->IsDragging(), 0);
+    EXPECT_TRUE(deal.Where() == dealt);
+  }
+  EXPECT_FLOAT_EQ(deal.Sprite(card).GetX(), 100);
 }
 
 // A run held by its lower card hangs below the pointer: let go over a pile
@@ -188,21 +225,31 @@
     int32_t landed;  // cards on the target afterwards
   } cases[] = {{0, 0, 3}, {0, 3, 3}, {-3, 3, 3}, {3, 3, 3}, {10, 0, 1}, {0, 24, 1}};
   for (const auto& c : cases) {
-    TestPlayerDeal deal(table);
+    SCOPED_TRACE(::testing::Message() << "let go at eighths " << c.x << ", " << c.y);
+    RecordedDeal recorded(table);
+    TestPlayerDeal& deal = recorded.deal;
     ASSERT_TRUE(deal.ok);
-    deal.Run();
+    recorded.Settle();
+    const auto dealt = deal.Where();
+    const bool home = c.landed == 1;
     const int32_t w = deal.settings.cardWidth, h = deal.settings.cardHeight;
+    const int32_t lower = deal.Pile(0).GetCardAt(0)->GetId(), upper = deal.TopId(0);
+    const int32_t rx = 300 + c.x * w / 8, ry = 100 + c.y * h / 8;
     // The lower card of the run is taken by the strip the upper one leaves.
-    const int32_t lower = deal.Pile(0).GetCardAt(0)->GetId();
-    deal.game->OnButtonDown(100, 100 - h / 2 + 4);
-    ASSERT_EQ(deal.game->GetState(), GAME_DRAGGING);
+    ASSERT_NO_FATAL_FAILURE(recorded.Carry(100, 100 - h / 2 + 4, rx, ry));
     ASSERT_EQ(deal.game->GetDraggedCard(), lower);
-    const int32_t rx = 300 + c.x * w / 8, ry = 100 + c.y * h / 8;
-    for (int i = 0; i < 40; ++i) deal.game->Update(0, rx, ry);
     deal.game->OnButtonUp(rx, ry);
-    deal.Run();
-    EXPECT_EQ(deal.Pile(1).GetCount(), c.landed) << "let go at eighths " << c.x << ", " << c.y;
+    EXPECT_EQ(recorded.sounds.CountOf(CPlayerGame::kSoundRefused), home ? 1 : 0);
+    deal.Run();
+    ASSERT_EQ(deal.Pile(1).GetCount(), c.landed);
     EXPECT_EQ(deal.Pile(0).GetCount(), 3 - c.landed);
+    if (home) {
+      EXPECT_TRUE(deal.Where() == dealt);
+    } else {
+      // The run keeps its order on the target's own card.
+      EXPECT_EQ(deal.Pile(1).GetCardAt(1)->GetId(), lower);
+      EXPECT_EQ(deal.Pile(1).GetCardAt(2)->GetId(), upper);
+    }
   }
 }
 
@@ -235,19 +282,22 @@
         "pile2 { x = 300 y = 100 z = 100 initcardscount = 1 disposition = \"CVD\" onadd { result = 1; } }\n"
         "pile3 { x = " + std::to_string(secondX) + " y = 100 z = 100 initcardscount = 1 disposition = \"CVD\" "
         "onadd { result = 1; } }\n";
-    TestPlayerDeal deal(table);
+    RecordedDeal recorded(table);
+    TestPlayerDeal& deal = recorded.deal;
     ASSERT_TRUE(deal.ok);
     deal.settings.cardWidth = w;
     deal.settings.cardHeight = h;
-    deal.Run();
+    recorded.Settle();
+    const auto dealt = deal.Where();
+    const int32_t carried = deal.TopId(0);
     // Pressed two pixels inside the card's corner.
     const int32_t gx = c.grab * (w / 2 - 2), gy = c.grab * (h / 2 - 2);
-    deal.game->OnButtonDown(100 + gx, 400 + gy);
-    ASSERT_EQ(deal.game->GetState(), GAME_DRAGGING);
     const int32_t px = 300 + c.dx * w / 10 + gx, py = 100 + c.dy * h / 10 + gy;
-    for (int i = 0; i < 40; ++i) deal.game->Update(0, px, py);
-    deal.game->OnButtonUp(px, py);
-    deal.Run();
+    ASSERT_NO_FATAL_FAILURE(recorded.DragAndDrop(100 + gx, 400 + gy, px, py));
+    EXPECT_EQ(recorded.sounds.CountOf(CPlayerGame::kSoundRefused), c.landed == 0 ? 1 : 0);
+    deal.Run();
+    EXPECT_EQ(deal.game->PileOfCard(carried), c.landed);
+    EXPECT_EQ(deal.Where() == dealt, c.landed == 0);
     EXPECT_EQ(deal.Pile(0).GetCount(), c.landed == 0 ? 1 : 0);
     EXPECT_EQ(deal.Pile(1).GetCount(), c.landed == 1 ? 2 : 1);
     EXPECT_EQ(deal.Pile(2).GetCount(), c.landed == 2 ? 2 : 1);
@@ -271,16 +321,14 @@
 }
 
 TEST(SelvoPlayerEnd, AWonDealFliesOffTheTopOfTheScreen) {
-  TestPlayerDeal deal(
+  RecordedDeal recorded(
       "pat { piles = 2 iswin { result = gwin; } }\n"
       "pile1 { x = 100 y = 100 z = 100 initcardscount = 3 disposition = \"CVD\" }\n"
       "pile2 { x = 300 y = 100 z = 100 }\n");
+  TestPlayerDeal& deal = recorded.deal;
+  const CRecordingSounds& sounds = recorded.sounds;
   ASSERT_TRUE(deal.ok);
-  CRecordingSounds sounds;
-  deal.game->GetButtons().Setup(&deal.controls, &deal.settings, &sounds, deal.game.get());
-  deal.Run();
-  deal.game->StopDealSounds(-1);  // as the level starts
-  sounds.played.clear();
+  recorded.Settle();
   ASSERT_EQ(deal.game->GetResult(), RESULT_UNTESTED);
   std::vector<int32_t> ids;
   for (int32_t k = 0; k < 3; ++k) ids.push_back(deal.Pile(0).GetCardAt(k)->GetId());
@@ -354,19 +402,18 @@
 }
 
 TEST(SelvoPlayerDeal, TheDealSoundsFollowTheirCardsUntilStopped) {
-  TestPlayerDeal deal(
+  RecordedDeal recorded(
       "pat { piles = 2 }\n"
       "pile1 { x = 100 y = 100 z = 0 initcardscount = 3 }\n"
       "pile2 { x = 300 y = 300 z = 0 initcardscount = 3 priority = 1 }\n");
+  TestPlayerDeal& deal = recorded.deal;
+  CRecordingSounds& sounds = recorded.sounds;
   ASSERT_TRUE(deal.ok);
-  CRecordingSounds sounds;
-  deal.game->GetButtons().Setup(&deal.controls, &deal.settings, &sounds, deal.game.get());
   deal.game->Update(0, 0, 0);
   EXPECT_TRUE(sounds.played.empty());  // both cards are still far away
   deal.Run();
-  auto count = [&](int32_t n) { return std::count(sounds.played.begin(), sounds.played.end(), n); };
-  EXPECT_GT(count(CPlayerGame::kSoundDealFall), 0);
-  EXPECT_GT(count(CPlayerGame::kSoundDealFly), 0);
+  EXPECT_GT(sounds.CountOf(CPlayerGame::kSoundDealFall), 0);
+  EXPECT_GT(sounds.CountOf(CPlayerGame::kSoundDealFly), 0);
   deal.game->StopDealSounds(-1);
   deal.game->StopDealSounds(1);
   sounds.played.clear();
